The bounds of the network, sensor and rack tables are written out separately in each function that uses them, and the copies disagree. Sensor lists and sensor names stop before TAILLE_TAB_RESEAUX, but the first network scroll bar runs to Nb_Reseaux unchecked, so it can offer networks the lists do not cover. With a configuration of zero networks, its range ends below its start. Give these table walks one shared definition and make the bar agree with it, falling back to 1..1 when there is no network. List order, recording periods, rack clearing and sensor names must stay as they are.

The rule for walking the networks exists in two full copies today. Remplit_Listes and Noms_Capteurs both count networks from 1 to Nb_Reseaux, stay below TAILLE_TAB_RESEAUX, skip null slots in Tab_Reseaux and then count sensors from 1 to nb_capteurs. A third piece of code, the range of the first network scroll bar, needs the same upper limit but takes Nb_Reseaux alone. The rack loop in Depart_Arret_Enregistrement follows a similar pattern with its own limits.

The copies already disagree, which makes this more than a question of tidiness. The SetScrollRange call on barre_reseau_1 passes Config_Inst->Nb_Reseaux directly, without comparing it with TAILLE_TAB_RESEAUX. The loops next to it do make that comparison. So the bar and the sensor lists can have different ideas of which networks exist.

Take an Nb_Reseaux of TAILLE_TAB_RESEAUX + 2. Remplit_Listes stops at network TAILLE_TAB_RESEAUX - 1, because of the second condition in its loop, and Noms_Capteurs stops there too. The bar runs from 1 to TAILLE_TAB_RESEAUX + 2. The operator can therefore scroll through three network numbers for which no sensor is ever listed or named. With the shared limit the bar ends at TAILLE_TAB_RESEAUX - 1, exactly where the walks end.

The other end has a problem as well. When Config_Inst exists but Nb_Reseaux is 0, the present call asks for the range 1 to 0, whose end lies below its start. Reseau_Courant is set to 1 just after, so the bar has no sensible position that matches it. The new call gives 1 to 1 in that case, which is already what happens when Config_Inst is null. An ordinary installation with, say, 3 networks keeps the range 1 to 3, provided the table holds that many.

I put the limit in one small function, Dernier_Reseau, which returns the highest network number both configured and present in the table, and 0 without a configuration. The sensor walk uses it, and so does the bar. The bar replaces anything below 1 by 1 at its own call, because that fallback concerns only the control. If Dernier_Reseau itself returned at least 1, the sensor walk would visit network 1 in an installation that declares none, which it does not do now.

The walk itself becomes Pour_Chaque_Capteur, which calls an action with the network number, the sensor number and the SensorRecord. Remplit_Listes needs the two numbers because it stores pairs, while Noms_Capteurs needs only the record and ignores them. Passing the record by reference matters, since Noms_Capteurs writes nom and valeur into it. A copy would compile and silently lose both.

One simpler choice would be to add the missing comparison to the scroll bar call and stop there. That would cure the symptom but leave a third hand-written version of the same limit, and the next reader of these tables would have to write a fourth. Another choice would be to build a vector of all the sensors first and loop over it, but that allocates memory for something two nested loops already do in place. A template taking a lambda keeps the cost and the order of the present loops.

The helpers go into an unnamed namespace inside alignement, ahead of their first use. They are an internal matter of this code, so no declaration elsewhere has to change and the callers keep the same functions with the same signatures. The site windows call Remplit_Listes, Cree_Barres and Noms_Capteurs directly, and each of those calls still compiles as written.

Order is part of the behaviour of Remplit_Listes. The pairs enter each list by network and then by sensor, and since a list probably has a fixed number of places, the order also decides which sensors are kept when there are too many. Pour_Chaque_Capteur visits them in the same sequence, and the inner loop over types is unchanged, including the effect of a type given twice. I state the order in a comment, because it is now produced by another function.

In Noms_Capteurs the two continue statements need different treatment. The null-slot test moves into the walk. The test on rack and channel becomes a return from the lambda, which ends the work for that sensor only and moves on to the next one. For a sensor on channel 3, the index is 2 * (3 - 1), that is 4, so valeur[1] still receives Valeur_Convertie[4] and valeur[2] receives Valeur_Convertie[5].

The early return in Noms_Capteurs also tests Config_Inst at present. I drop that test, because Dernier_Reseau returns 0 without a configuration and the walk then visits nothing. The tests on rack have to stay in front, since the function takes a reference to *Tab_Racks[rack] before walking. One caller passes the low word of a message parameter, so a number with no rack behind it is a normal input here and must still be ignored.

The racks get Pour_Chaque_Rack, which differs from the network walk in its starting index, a difference that must survive. It starts at index 0, and it includes index Nb_Racks when the table has it. Without a configuration the count is 0, so the present loop still visits rack 0, and the new walk does the same. It has a single user today, but keeping it beside the network walk puts the two numbering rules where they can be compared.

One use of the rack count must not take the table limit. When recording starts, Cycle_Ms receives Nb_Racks as configured, and every tick count follows from that cycle. If I passed a capped index instead, the averaging and saving periods would change for an oversized count. So I leave the count uncapped and move it into the start branch, the only place that still needs it, with a comment saying why it is different.

A test should pin the range read back from barre_reseau_1 for four cases: no configuration, Nb_Reseaux of 0, an ordinary count, and a count at or above TAILLE_TAB_RESEAUX. Another should fill a list from two networks separated by an empty slot and check the order of the pairs. For the recording side, it is worth checking that racks 0 and Nb_Racks both have NbPt and their sums cleared, and that Ecriture_Rack_QOR is still skipped when hInstrio is null. For Noms_Capteurs, channels 0 and 10 should leave the record alone while channel 9 fills it.

@@ -54,6 +54,41 @@
                           Repertoire_Application);
 }
 
+// --- The installation's tables -----------------------------------------------------------
+
+namespace {
+
+// The highest network number that is both configured and held by Tab_Reseaux, whose networks are
+// counted from 1; 0 when there is no configuration.
+int Dernier_Reseau() {
+    const int reseaux = Config_Inst ? Config_Inst->Nb_Reseaux : 0;
+    return reseaux < TAILLE_TAB_RESEAUX ? reseaux : TAILLE_TAB_RESEAUX - 1;
+}
+
+// Calls action(network, sensor, record) for every sensor, by network and then by sensor, both
+// counted from 1.  Empty network slots are skipped; the record may be written to.
+template <typename Action>
+void Pour_Chaque_Capteur(Action action) {
+    const int dernier = Dernier_Reseau();
+    for (int n = 1; n <= dernier; ++n) {
+        if (!Tab_Reseaux[n]) continue;
+        for (int s = 1; s <= Tab_Reseaux[n]->nb_capteurs; ++s)
+            action(n, s, Tab_Reseaux[n]->capteur[s]);
+    }
+}
+
+// Calls action(index, record) for every rack.  Unlike networks, rack indices run from 0 through
+// Nb_Racks, within TAILLE_TAB_RACKS: rack 0 is visited even without a configuration.  Empty
+// slots are skipped.
+template <typename Action>
+void Pour_Chaque_Rack(Action action) {
+    const int racks = Config_Inst ? Config_Inst->Nb_Racks : 0;
+    for (int k = 0; k <= racks && k < TAILLE_TAB_RACKS; ++k)
+        if (Tab_Racks[k]) action(k, *Tab_Racks[k]);
+}
+
+}  // namespace
+
 // --- The site file ---------------------------------------------------------------------
 
 void Retient_Fichier_Site(const std::string& ini) {
@@ -102,17 +137,12 @@
 }
 
 void Remplit_Listes(ListesCapteurs& listes, std::initializer_list<int> types) {
-    const int reseaux = Config_Inst ? Config_Inst->Nb_Reseaux : 0;
-    // Networks and sensors are counted from 1; the network index also stays below
-    // TAILLE_TAB_RESEAUX whatever Nb_Reseaux says, and empty slots are skipped.
-    for (int n = 1; n <= reseaux && n < TAILLE_TAB_RESEAUX; ++n) {
-        if (!Tab_Reseaux[n]) continue;
-        for (int s = 1; s <= Tab_Reseaux[n]->nb_capteurs; ++s) {
-            const int type = Tab_Reseaux[n]->capteur[s].type;
-            for (int t : types)
-                if (t == type) Ajoute_Capteur(*Liste_Du_Type(listes, type), n, s);
-        }
-    }
+    // The order of the walk is the order of the pairs in each list: by network, then by sensor.
+    Pour_Chaque_Capteur([&](int n, int s, const SensorRecord& c) {
+        const int type = c.type;
+        for (int t : types)
+            if (t == type) Ajoute_Capteur(*Liste_Du_Type(listes, type), n, s);
+    });
 }
 
 void Cree_Barres(HWND h, int fin_tableau, EtatSite& etat) {
@@ -125,10 +155,10 @@
                                           20, h, nullptr, inst, nullptr);
     etat.barre_reseau_2 = CreateWindowExA(0, "scrollbar", nullptr, style | SBS_VERT, 160, 330, 13,
                                           20, h, nullptr, inst, nullptr);
-    // The first network bar ranges over networks 1..Nb_Reseaux, or 1..1 without a configuration;
-    // Reseau_Courant is reset to match its lowest position.
-    SetScrollRange(etat.barre_reseau_1, SB_CTL, 1, Config_Inst ? Config_Inst->Nb_Reseaux : 1,
-                   FALSE);
+    // The first network bar ends at the last network the sensor lists cover, and is 1..1 when
+    // there is no network; Reseau_Courant is reset to match its lowest position.
+    const int dernier = Dernier_Reseau();
+    SetScrollRange(etat.barre_reseau_1, SB_CTL, 1, dernier > 1 ? dernier : 1, FALSE);
     Reseau_Courant = 1;
 }
 
@@ -165,10 +195,11 @@
 
 void Depart_Arret_Enregistrement(HWND h, bool depart, void (*interrupteur)(HWND, HDC)) {
     ParamBlock* p = pParam;
-    const int racks = Config_Inst ? Config_Inst->Nb_Racks : 0;
     if (depart) {
         // Each period is expressed in ticks of the cycle that Cycle_Ms derives from the rack
-        // period and the number of racks.
+        // period and the number of racks.  That number is taken as configured, without the table
+        // limit of Pour_Chaque_Rack.
+        const int racks = Config_Inst ? Config_Inst->Nb_Racks : 0;
         const int cycle = Cycle_Ms(p->Periode_Rack, racks);
         Periode_Moyennage_Ticks = Ticks_Pour(p->Periode_Acq, cycle);
         Periode_Sauvegarde_Ticks = Ticks_Pour(p->Periode_Sauvegarde_Continu, cycle);
@@ -184,34 +215,30 @@
         Compteur_Moyennage = Compteur_Sauvegarde = 0;
         p->Nombre_Enregistrements = 0;
     }
-    // Rack indices run from 0 through Nb_Racks, within TAILLE_TAB_RACKS; the cleared sums are
-    // written back only while hInstrio is set.
-    for (int k = 0; k <= racks && k < TAILLE_TAB_RACKS; ++k) {
-        if (!Tab_Racks[k]) continue;
-        Tab_Racks[k]->NbPt = 0;
-        std::memset(Tab_Racks[k]->Somme, 0, sizeof Tab_Racks[k]->Somme);
-        std::memset(Tab_Racks[k]->Somme_Carres, 0, sizeof Tab_Racks[k]->Somme_Carres);
-        if (hInstrio) Ecriture_Rack_QOR(hInstrio, k, Tab_Racks[k]);
-    }
+    // The cleared sums are written back only while hInstrio is set.
+    Pour_Chaque_Rack([](int k, RackRecord& r) {
+        r.NbPt = 0;
+        std::memset(r.Somme, 0, sizeof r.Somme);
+        std::memset(r.Somme_Carres, 0, sizeof r.Somme_Carres);
+        if (hInstrio) Ecriture_Rack_QOR(hInstrio, k, &r);
+    });
     HDC dc = GetDC(h);
     interrupteur(h, dc);
     ReleaseDC(h, dc);
 }
 
 void Noms_Capteurs(int rack) {
-    if (rack < 0 || rack >= TAILLE_TAB_RACKS || !Tab_Racks[rack] || !Config_Inst) return;
-    for (int n = 1; n <= Config_Inst->Nb_Reseaux && n < TAILLE_TAB_RESEAUX; ++n) {
-        if (!Tab_Reseaux[n]) continue;
-        for (int s = 1; s <= Tab_Reseaux[n]->nb_capteurs; ++s) {
-            SensorRecord& c = Tab_Reseaux[n]->capteur[s];
-            // Only channels 1 to 9 are read: Valeur_Convertie holds two values per channel, so
-            // channel 3 reads entries 4 and 5 into valeur[1] and valeur[2].
-            if (c.rack != rack || c.voie < 1 || c.voie > 9) continue;
-            std::memcpy(c.nom, Tab_Racks[rack]->Voie[c.voie].Nom_Capteur, sizeof c.nom);
-            c.valeur[1] = Tab_Racks[rack]->Valeur_Convertie[2 * (c.voie - 1)];
-            c.valeur[2] = Tab_Racks[rack]->Valeur_Convertie[2 * (c.voie - 1) + 1];
-        }
-    }
+    if (rack < 0 || rack >= TAILLE_TAB_RACKS || !Tab_Racks[rack]) return;
+    const RackRecord& r = *Tab_Racks[rack];
+    Pour_Chaque_Capteur([&](int, int, SensorRecord& c) {
+        // Only channels 1 to 9 are read: Valeur_Convertie holds two values per channel, so
+        // channel 3 reads entries 4 and 5 into valeur[1] and valeur[2].
+        if (c.rack != rack || c.voie < 1 || c.voie > 9) return;
+        const int premiere = 2 * (c.voie - 1);
+        std::memcpy(c.nom, r.Voie[c.voie].Nom_Capteur, sizeof c.nom);
+        c.valeur[1] = r.Valeur_Convertie[premiere];
+        c.valeur[2] = r.Valeur_Convertie[premiere + 1];
+    });
 }
 
 // --- Result file -----------------------------------------------------------------------
